Several checks on the game-record reader cannot catch the mistakes they are meant to catch. A move line that yields a negative index other than -1 counts as refused. The check that the rest of an overlong line is read as the next line expects an empty result on every board it runs on. B0 is not tried, and neither is a negative size that would wrap onto a small one. Please make these checks able to fail for the right reason, and cover one- and two-digit move numbers on all four sides, in and out of range. The reader itself should not change.

The checks on move lines go through `readAll`, which collects what `readMove` returns, and then compare the list with an expected one. Its loop continues while the value is `>= 0`, so any negative number ends the list exactly as a refusal does. That is too generous, because the side and number of a move are turned into an index by arithmetic. If a range check were missing, that arithmetic could easily produce a negative value.

The `B99` check shows the effect. On a board of size 6 the B side counts down from the last index, so B1 is 23 and B6 is 18, which is the `B6 = 3 * n` constant. Without a range check, B99 would come out as 24 - 99 = -75. Under the present loop this ends the list, `readAll` returns an empty vector, and the check passes although the reader is wrong. If the loop stops only on -1, the same reader gives a list that starts with -75, and the check fails as it should.

So I change the loop condition to `!= -1` and say why in a comment. This relies on `readMove` using -1 as its refusal value. That is the probable contract, and it is worth confirming against its definition. The `feof` test stays in the loop, so a strange return value at the end of the text cannot make it run forever.

The overlong-line check has a different fault. Its expectation is `n >= 11 ? {10, 1} : {}`, but `n` is `rowLimit < 6 ? rowLimit : 6`, so it never exceeds 6 and the first branch is never chosen. The line before it, `L1` followed by 95 x characters, also expects an empty list, because one digit followed by text is unreadable. Neither check shows where the rest of the line goes: a reader that threw the rest away would pass both.

The remedy is an overlong line whose first part is readable on the small board. Two digits may be followed by other text, as `L12x` shows for size 12, so `L05` plus 94 x characters fills exactly 97 characters and gives index 4. If the text goes on with `L2\nL3\n`, the result has to be 4, 1, 2. A reader that dropped the rest would give 4, 2, and one that took one character more or fewer would stop after the 4. I also add a line of 97 characters including its newline, which must remain a single line and leave the following `L2` intact.

I keep the `L11` input in both roles. On the small board it is refused because 11 is past N, so its expectation becomes a plain empty vector, which is the value the conditional already gives there. The 10, 1 expectation moves into the block guarded by `rowLimit >= 12`, where the board really has a row 11. Raising `n` for the whole test would be the other way out, but `B6 = 3 * n` holds only at size 6, so that constant would have to change as well.

Since the new long-line checks depend on text after two digits being ignored, I also state that rule directly at the small size. `L05x` and `L01` followed by a carriage return should both be read, in contrast to the neighbouring case where a carriage return after one digit ends the record. Without this, a failure in the long-line check would be harder to interpret.

The numbers themselves need wider coverage. The list of bad lines has `L0`, `R0`, `T0` and `L00`, but not `B0`. That is the interesting zero, because the B formula gives 4n for it, one past the last index. The number just past N matters too: on size 6, B7 would give 24 - 7 = 17, which is the index of T1, whereas B99 is far enough away to miss any such alias.

Rather than extend the list by hand, I add a test that runs the numbers 0 to 99 over the four sides, for sizes 3, 6 and 12 where `rowLimit` allows them. L gives number - 1, R gives n + number - 1, T gives 3n - number and B gives 4n - number. These formulas agree with the constants in the existing test and with the 11 and 24 expected on size 12. Numbers below 10 are tried both with and without a leading zero, since those spellings have different rules about what may follow. One limit remains: an unchecked L0 would give 0 - 1 = -1, which looks the same as a refusal, though such a reader still refuses the line.

The size line has the same kind of gap below zero. The comment there speaks of wrapping onto a small size, and 4294967302 tests that on the positive side, but the only huge negative number is -99999999999999999999. That value is outside a 64-bit `long`, so `strtol` already saturates on it. By contrast, -4294967290 fits in such a `long` and becomes 6 if it is merely truncated to `int`. Clamping must give `INT_MIN`. I add it together with the values at and just beyond both `int` limits, and a positive number too large for `long`.

All these expectations follow from rules the tests already state, so they should hold with the reader as it stands. The sweep prints the line and the board size on failure, because an unlabelled mismatch among so many inputs would be of little use.

@@ -18,7 +18,9 @@
 std::vector<int> readAll(const std::string& text) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<int> out;
-    for (int i; !std::feof(f) && (i = readMove(f)) >= 0;) out.push_back(i);
+    // Only -1 means a refused line: any other negative value is a wrong index and has to show up
+    // in the result instead of passing for a refusal.
+    for (int i; !std::feof(f) && (i = readMove(f)) != -1;) out.push_back(i);
     std::fclose(f);
     return out;
 }
@@ -33,18 +35,28 @@
     EXPECT_EQ(readSizeOf("\n6\n"), 0);
     // Huge numbers clamp instead of wrapping onto a small size: 2^32 + 6 is not 6.
     EXPECT_EQ(readSizeOf("4294967302\n"), INT_MAX);
+    EXPECT_EQ(readSizeOf("99999999999999999999\n"), INT_MAX);
     EXPECT_EQ(readSizeOf("-99999999999999999999\n"), INT_MIN);
+    // Nor is -2^32 + 6, which fits a 64-bit long.
+    EXPECT_EQ(readSizeOf("-4294967290\n"), INT_MIN);
+    // At the limits of int and one past them.
+    EXPECT_EQ(readSizeOf("2147483647\n"), INT_MAX);
+    EXPECT_EQ(readSizeOf("2147483648\n"), INT_MAX);
+    EXPECT_EQ(readSizeOf("-2147483648\n"), INT_MIN);
+    EXPECT_EQ(readSizeOf("-2147483649\n"), INT_MIN);
 }
 
 TEST(BitrowDriver, MoveLinesFollowTheNotationAndEndTheRecordOnAnythingElse) {
     const int n = rowLimit < 6 ? rowLimit : 6;
     freshGame(n);
-    const int L1 = 0, L5 = 4, R2 = n + 1, T1 = 3 * n - 1, B6 = 3 * n;
+    const int L1 = 0, L2 = 1, L3 = 2, L5 = 4, R2 = n + 1, T1 = 3 * n - 1, B6 = 3 * n;
     EXPECT_EQ(readAll("L1\nR2\nT1\nB6\n"), (std::vector<int>{L1, R2, T1, B6}));
     EXPECT_EQ(readAll("L05\nL5x\nL1\n"), (std::vector<int>{L5}));  // L5x is unreadable
     EXPECT_EQ(readAll("L1\r\nL2\n"), std::vector<int>{});          // CR after one digit
     EXPECT_EQ(readAll("L1\nT1"), std::vector<int>{L1});            // one digit, no newline
     EXPECT_EQ(readAll("L1\nT01"), (std::vector<int>{L1, T1}));     // two digits, no newline
+    // Whatever follows two digits is ignored, a CR included.
+    EXPECT_EQ(readAll("L05x\nL01\r\nL2\n"), (std::vector<int>{L5, L1, L2}));
     for (const char* bad : {"l1\n", " L1\n", "L\n", "X1\n", "\n", "L0\n", "R0\n", "T0\n", "L00\n"})
         EXPECT_EQ(readAll(std::string(bad) + "L1\n"), std::vector<int>{}) << bad;
     // Numbers past N never alias another side or run past the last index.
@@ -53,11 +65,15 @@
     EXPECT_EQ(readAll("B99\n"), std::vector<int>{});
     // A line longer than 97 characters: its rest is read as the next line.
     EXPECT_EQ(readAll("L1" + std::string(95, 'x') + "L2\nL3\n"), std::vector<int>{});
-    EXPECT_EQ(readAll("L11" + std::string(94, 'x') + "L2\n"),
-              n >= 11 ? (std::vector<int>{10, 1}) : std::vector<int>{});
+    EXPECT_EQ(readAll("L05" + std::string(94, 'x') + "L2\nL3\n"), (std::vector<int>{L5, L2, L3}));
+    // 97 characters, newline included, are still one line.
+    EXPECT_EQ(readAll("L05" + std::string(93, 'x') + "\nL2\n"), (std::vector<int>{L5, L2}));
+    // Here 11 is past N, so the record ends before the rest of the line is read.
+    EXPECT_EQ(readAll("L11" + std::string(94, 'x') + "L2\n"), std::vector<int>{});
     if (rowLimit >= 12) {
         freshGame(12);
         EXPECT_EQ(readAll("L12x\nT12\n"), (std::vector<int>{11, 24}));
+        EXPECT_EQ(readAll("L11" + std::string(94, 'x') + "L2\n"), (std::vector<int>{10, L2}));
     }
 }
 
@@ -101,4 +117,30 @@
     EXPECT_EQ(maxRecordMoves, 2962);
 }
 
+// All numbers from 0 to 99 on all four sides: 1..N give the side's own index, the others end
+// the record. L and R count up from their first index, T and B count down from their last.
+TEST(BitrowDriver, MoveNumbersStayOnTheirOwnSide) {
+    for (const int n : {3, 6, 12}) {
+        if (n > rowLimit) continue;
+        freshGame(n);
+        for (int number = 0; number <= 99; number++) {
+            const bool valid = number >= 1 && number <= n;
+            const std::string shortForm = std::to_string(number);
+            const std::string twoDigits = (number < 10 ? "0" : "") + shortForm;
+            const std::vector<std::pair<char, int>> moves = {{'L', number - 1},
+                                                             {'R', n + number - 1},
+                                                             {'T', 3 * n - number},
+                                                             {'B', 4 * n - number}};
+            for (const auto& move : moves) {
+                std::vector<int> expected;
+                if (valid) expected.push_back(move.second);
+                EXPECT_EQ(readAll(move.first + twoDigits + "\n"), expected)
+                    << move.first << twoDigits << " on size " << n;
+                EXPECT_EQ(readAll(move.first + shortForm + "\n"), expected)
+                    << move.first << shortForm << " on size " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
